The nearby tab's screen test covers opening the list from the map, but not going back. If the mode button stopped returning to the map, or departures stopped refreshing once the user is there again, the suite would stay green. Please cover the way back: the map returns with its station markers, departures keep loading there, and the list can be opened again with its cards.

The comment at the top of the test says what a user sees: the tab opens on its map, the list shows the departures, the banners and the cards, and a few actions lead on from there. It follows the user from the map to the list, and the way back is missing. The mode button works in both directions, since `NearbyTabModel` has a single `toggleMap()` behind a `showMap` property that starts as true. A regression that affects only the second press would therefore go unnoticed.

The return also touches a promise that `nearby_screen.h` makes: the tab's one feed polls every 15 s while the tab is selected and not covered, in both modes. A change that tied polling to the list would break this without any visible error, because the map would keep showing old departures. So I want to check more than that `nearbyMap` exists again. I also want to see a new monitor request while the map is shown.

I give this a test of its own instead of extending `nearbyTab`. That test runs once per look and saves screenshots, and its later steps depend on the list staying open. The way back has nothing to do with theme or language, so one run with "light" and "en" is enough, and no screenshot is needed. The new test uses the same steps to get a fix and open the tab. It marks `kStephansplatz` as a favourite and then looks for that station's marker, so the map has one known station to check.

The order of the checks matters. The first load has to be finished before the return, otherwise a request from the list phase could be mistaken for a poll on the map. I therefore wait until `updatedAt()` is valid and `loading()` is false, press the button, and read the request count only once `nearbyMap` is there and `nearbyList` is gone. If the count is 1 at that point, `advanceUntil` has to see at least 2, with loading finished, within 30,000 ms of the fixed clock. That limit leaves room for two 15 s intervals. If the feed paused on the map after the return, the count would stay at 1 and the check would fail, whereas today no test would notice.

The marker is looked up after the clock has moved, with a retrying check, because the map's items are probably built anew when it returns. A third press then opens the list again, and `mainCard0` has to appear, which pins down that the list still gets its cards after a load that happened on the map. `showMap()` is compared after each press, once the expected view is there, so the model and the QML have to agree. The application itself needs no change, and the opening comment gains a sentence about the return.

@@ -2,8 +2,9 @@
 // base-map tiles from the fake tile server and a fake position source. The tab opens on its
 // map; the list shows the next catchable departure, the banners, the cards and "More
 // stations"; "Follow ride" opens the ride, a favourite's chip its station, and F5 refreshes.
-// The locating state, the error view and the denied location, too. Screenshots light and
-// dark, German and English.
+// The map button leads back to the map, where the departures go on loading. The locating
+// state, the error view and the denied location, too. Screenshots light and dark, German
+// and English.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -261,6 +262,37 @@
         QCOMPARE(m_sources, asked + 2);
     }
 
+    // The mode button leads back from the list: the map with its markers, on which the feed
+    // polls on, and from there to the list with its cards again. One look is enough.
+    void backToMap() {
+        QVERIFY(startWith(QStringLiteral("light"), QStringLiteral("en")));
+        m_driver.app()->scope()->favorites()->addFavorite(kStephansplatz);
+        QTRY_VERIFY(m_source);
+        m_source->deliver(kFixLat, kFixLon);
+        QTRY_VERIFY(m_driver.app()->scope()->location()->hasFix());
+        QVERIFY(click(QStringLiteral("navTab0")));
+        QTRY_VERIFY(item(QStringLiteral("nearbyMap")));
+        NearbyTabModel* model = tab();
+        QVERIFY(model);
+        QVERIFY(click(QStringLiteral("modeButton")));
+        QTRY_VERIFY(item(QStringLiteral("nearbyList")));
+        QVERIFY(!model->showMap());
+        QVERIFY(m_driver.advanceUntil([&] { return model->feed()->updatedAt().isValid() && !model->feed()->loading(); }, 10'000));
+
+        QVERIFY(click(QStringLiteral("modeButton")));
+        QTRY_VERIFY(item(QStringLiteral("nearbyMap")));
+        QTRY_VERIFY(!item(QStringLiteral("nearbyList")));
+        QVERIFY(model->showMap());
+        const int loads = m_driver.server().requestCount(kMonitor);
+        QVERIFY(m_driver.advanceUntil(
+            [&] { return m_driver.server().requestCount(kMonitor) > loads && !model->feed()->loading(); }, 30'000));
+        QTRY_VERIFY(AppDriver::find(item(QStringLiteral("nearbyMarkers")), QStringLiteral("stationMarker-60201320")));
+
+        QVERIFY(click(QStringLiteral("modeButton")));
+        QTRY_VERIFY(item(QStringLiteral("mainCard0")));
+        QVERIFY(!model->showMap());
+    }
+
     // The locating state while the first fix is awaited, then the error view when the first
     // load fails.
     void locatingThenError_data() { Screens::addLooks(); }
